When the value files of a cover letter are written, a value longer than 253 characters is cut to fit its record, and nobody is told. The letter then goes out with text missing, and the user has no hint which value to shorten. After the value files have been written successfully, the status line should say in German how many values were cut, and to what length, and should name up to three of the names concerned, indicating when there are more. Without a cut the status line stays untouched. The contents of both files and the return codes must not change.

WriteLetterValueFiles builds each record of the data file as six zeros for the link, the value as one line, and CR LF. The value passes through OneField and then through substr(0, kLongestValue), so everything after byte 253 is dropped. Nothing remembers that this happened: the loop carries on, the function returns 0, and the caller cannot distinguish a complete set of values from one with missing text. For a letter addressed to a client this is an awkward kind of failure, because the result looks finished.

The limit belongs to the record, and the cover letter that reads the files probably relies on it, so I leave the cut as it is. Spreading a long value over several chained records would avoid the loss, but a chain already means that a name has several values, so the letter would probably present the pieces as separate entries. Returning an error code is wrong too: callers treat any nonzero result as a failed step, and today a letter with a long value is still produced. What is missing is only the information, and the status line is the right place for it, since this file already uses ShowStatusText.

To say something useful I need to know which names were affected, not just that something was cut. ValueName already keeps the state of each name's chain, so a counter beside first and last is the natural home. I append it after the existing members with a default of 0, so that an initialisation giving only the name stays valid. The loop already holds the iterator name for the current value, so counting there needs no second lookup.

The test has to look at the same text that is written, meaning the result of OneField, so I keep that result in a local string and use it for both the length check and the substr. The comparison is strictly greater than kLongestValue: a value of exactly 253 bytes fits and must not be announced. Comparing size() with an int would mix signed and unsigned operands, so kLongestValue becomes a std::size_t, which is also what substr takes. The text is Windows-1252, where one byte is one character, so "Zeichen" is correct in the message.

Take a value of 300 letters under the name LISTE. Today its record is 6 + 253 + 2 = 261 bytes long, 47 letters are lost, the result is 0 and the function says nothing. With the change the record is the same 261 bytes and the result is still 0, but the status text reads "1 Wert auf 253 Zeichen gekürzt: LISTE." If LISTE has two overlong values in its chain and a second name, TEXT, has one, the message is "3 Werte auf 253 Zeichen gekürzt: LISTE, TEXT.", provided LISTE comes first in the vector. The number counts values, while a name appears once however many of its values were cut.

A status line is short, so listing every name could push the message out of sight. I stop after three names and finish with " und weitere". The total in front still covers all cut values, including those whose names are left out. The umlaut goes through _ansi, because the source is UTF-8 and the system's texts are not.

The message is sent only after the index file has been written, directly before the final return 0. On a failure the code returned matters more, and a remark about shortened values would distract from it. When no value was cut, the helper returns an empty string and ShowStatusText is not called, so an earlier status text remains. In headless mode the notice becomes a trace line. I still have to check that the code starting the office program does not replace the notice at once; writing the value files is the last step of preparing the evaluation letter's data, which speaks for this position.

A test should pin down the boundary: 253 bytes give no notice, 254 bytes give one, and in both cases the data file holds 253 bytes of the value. It should also cover a name with two cut values, which is listed once but counted twice, and four affected names, where the fourth is replaced by " und weitere". Where the status text cannot be observed directly, the file contents and the return value of 0 remain worth checking.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kLongestValue = 253;
+constexpr std::size_t kLongestValue = 253;
+// So many names of shortened values fit the status line.
+constexpr std::size_t kNamesInStatus = 3;
 constexpr long kLastRecordStart = 999998;
 constexpr std::size_t kIndexNameWidth = 10;
 
@@ -31,7 +33,27 @@
 struct ValueName {
   std::string name;
   long first = -1, last = -1;
+  int shortened = 0;  // how many of its values were cut to kLongestValue
 };
+
+// The status text about the values that were cut, empty when every value fitted its record. It counts the
+// values but lists each name once, and no more than kNamesInStatus of them.
+std::string ShortenedValuesText(const std::vector<ValueName>& names) {
+  int values = 0;
+  std::size_t affected = 0;
+  std::string list;
+  for (const ValueName& name : names) {
+    if (name.shortened == 0) continue;
+    values += name.shortened;
+    ++affected;
+    if (affected <= kNamesInStatus) list += (affected > 1 ? ", " : "") + name.name;
+  }
+  if (values == 0) return {};
+  std::string text = std::to_string(values) + (values == 1 ? " Wert auf " : " Werte auf ");
+  text += std::to_string(kLongestValue) + " Zeichen gekürzt: "_ansi + list;
+  if (affected > kNamesInStatus) text += " und weitere";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -76,6 +98,8 @@
   return 0;
 }
 
+// A value longer than a record holds is cut, which is no error: once both files are written, the status
+// line tells the user which names are concerned.
 LONG WriteLetterValueFiles(const LetterList& values, const char* data_path, const char* index_path) {
   std::vector<ValueName> names;
   const auto find = [&names](const CString& name) {
@@ -102,7 +126,9 @@
     // A value is one record of one line: a break inside it (a client number typed with one) is a blank.
     CString value = values.values[i];
     value.Trim(" \t\r\n");
-    data += "000000" + OneField(value).str().substr(0, kLongestValue) + "\r\n";
+    const std::string text = OneField(value).str();
+    if (text.size() > kLongestValue) ++name->shortened;
+    data += "000000" + text.substr(0, kLongestValue) + "\r\n";
     if (name->last >= 0) data.replace(static_cast<std::size_t>(name->last), 6, SixDigits(position + 1));
     if (name->first < 0) name->first = position;
     name->last = position;
@@ -132,5 +158,7 @@
     case PrivateWrite::done:
       break;
   }
+  const std::string shortened = ShortenedValuesText(names);
+  if (!shortened.empty()) ShowStatusText(shortened.c_str());
   return 0;
 }
